The chart painter accepts the sizes it draws with, so that the control can scale them for high-resolution displays, but these tests only ever paint with the default sizes. Cover painting with doubled sizes. The reported plot area should follow the larger insets, a client too small for them should give no plot, and a selection dragged past both edges should stay inside that plot.

The helper `paintToImage` calls `paint` with the device context, the size, the state, a white background and the default GUI font, and stops there. The last parameter of `paint`, a `Metrics` that defaults to `{}`, is therefore never given by a caller of the helper. The control converts those sizes from DIPs, so on a scaled display it passes other values. A painter that ignored `metrics.insets` somewhere and used the default insets would look correct through this helper.

I give `paintToImage` a trailing `const Metrics& metrics = {}` and pass it on. Because it comes last and has the same default as `paint`, existing calls to the helper keep their meaning. A second helper with its own bitmap code would duplicate the memory DC handling for one extra argument. Calling `plotArea` alone would be simpler still, but it would only check the geometry and not whether the painter uses the insets it receives.

The first new test looks at the returned plot area. At 800 by 400 with insets of 104, 20, 20 and 56, it must equal `plotArea` for the same client and insets. Comparing with that function avoids repeating its arithmetic in the test. The same test also uses a 130 by 120 client, where the two sets of sizes disagree. The default insets take 52 and 10 from the width, which leaves 68 pixels, so there is a plot. The doubled ones take 104 and 20, which leaves 6, below the 10 pixels that `plotArea` requires, so the result must be empty. Today the helper can only produce the first of these two outcomes.

The second test drags from x 20 to x 795, past both sides of the doubled plot, which spans x 104 up to 780. With the default insets the plot would span 52 up to 790, so a band clipped to the wrong rectangle would colour x 99 and x 785. Those are the columns 5 pixels outside the correct plot, and I expect them to be exactly white. At 30 pixels inside either edge I expect the translucent blue `wxColour(225, 236, 247)` with a tolerance of 3, so that a missing band cannot pass as a clipped one.

The sampling positions need some care. I read the row a third of the way down the plot, because the series has no measured latency: its markers lie on the X axis, and the Y labels and grid lines probably sit only at the top and bottom of such a scale. Ten points across the doubled plot are about 75 pixels apart, so a column 30 pixels from an edge also avoids any vertical line that may be drawn at a point. The doubled `Metrics` come from a small function, `doubledMetrics`, which sets the label gaps, marker diameter and curve width as well, so both tests paint with a consistent scale.

@@ -30,12 +30,13 @@
     return results;
 }
 
-wxImage paintToImage(const wxSize& size, const PaintState& state, std::optional<wxRect>* plot = nullptr)
+wxImage paintToImage(const wxSize& size, const PaintState& state, std::optional<wxRect>* plot = nullptr,
+                     const Metrics& metrics = {})
 {
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
-        auto drawn = paint(dc, size, state, *wxWHITE, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        auto drawn = paint(dc, size, state, *wxWHITE, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), metrics);
         if (plot)
             *plot = drawn;
     }
@@ -74,6 +75,51 @@
         << pixel(img, 200, y).GetAsString(wxC2S_CSS_SYNTAX);
     EXPECT_TRUE(testsupport::ColourNear(pixel(img, 330, y), *wxWHITE, 0));  // right of the band
     EXPECT_TRUE(testsupport::ColourNear(pixel(img, 100, y), *wxWHITE, 0));  // left of the band
+}
+
+// The default sizes times two, as on a display scaled to 200 %.
+Metrics doubledMetrics()
+{
+    Metrics metrics;
+    metrics.insets = {104, 20, 20, 56};
+    metrics.markerDiameter = 16;
+    metrics.yLabelGap = 8;
+    metrics.timeLabelGap = 6;
+    metrics.curveWidth = 4;
+    return metrics;
+}
+
+TEST(ChartPainter, PlotFollowsTheGivenInsets)
+{
+    const auto results = unmeasured(10);
+    const Metrics metrics = doubledMetrics();
+    std::optional<wxRect> plot;
+    paintToImage({800, 400}, PaintState{results}, &plot, metrics);
+    ASSERT_TRUE(plot.has_value());
+    EXPECT_TRUE(plot == plotArea({800, 400}, metrics.insets));
+    // Wide enough for the default insets, too narrow for the doubled ones.
+    paintToImage({130, 120}, PaintState{results}, &plot);
+    EXPECT_TRUE(plot.has_value());
+    paintToImage({130, 120}, PaintState{results}, &plot, metrics);
+    EXPECT_FALSE(plot.has_value());
+}
+
+TEST(ChartPainter, SelectionBandStaysInsideAScaledPlot)
+{
+    const auto results = unmeasured(10);
+    PaintState state{results};
+    state.dragging = true;
+    state.dragStartX = 20;  // both ends lie outside the plot
+    state.dragCurrentX = 795;
+    std::optional<wxRect> plot;
+    const wxImage img = paintToImage({800, 400}, state, &plot, doubledMetrics());
+    ASSERT_TRUE(plot.has_value());
+    const int y = plot->y + plot->height / 3;
+    const int right = plot->x + plot->width;
+    for (int x : {plot->x + 30, right - 30})
+        EXPECT_TRUE(testsupport::ColourNear(pixel(img, x, y), wxColour(225, 236, 247), 3)) << x;
+    for (int x : {plot->x - 5, right + 5})
+        EXPECT_TRUE(testsupport::ColourNear(pixel(img, x, y), *wxWHITE, 0)) << x;
 }
 
 // Outages between high values pull a Catmull-Rom curve below the X axis; the
